In a fleet file, every entry of "cameras" starts from the plain camera. A fleet whose entries share a login, axis ranges or presets therefore has to repeat them in each entry, and the copies drift apart.

Let the file carry a top-level "defaults" object with the settings that an entry can give, including the protocol. Entries start from it and override what they name. "count", "address" and "name" stay with the entries. Mistakes in the defaults should be reported with a line, and defaults without a "cameras" list should be refused. Files without "defaults" must read as before.

Today `ReadCamera` builds the description for one entry by calling `PlainCamera(protocol, address)` and then taking the optional members on top: manufacturer, model, firmware, login, flags, delay, axes and presets. Each entry therefore begins from the same plain camera, and nothing one entry says reaches the next. The only sharing is `count`, which multiplies a single entry. As soon as cameras need entries of their own, for a chosen address or one different axis, everything they have in common is written out again.

The file has no place to state common settings. `ReadFleet` takes "search_time", "cameras" and "faults" and then calls `ExpectNothingMore`, so a top-level "defaults" object is an error at the moment. That makes the name free to use: no file that is accepted now can contain it.

I could let an entry refer to an earlier entry, but then entries would need names to be referred to by, the order in the file would matter, and chains would have to be followed. A single "defaults" object avoids all of that. `Fields` looks members up by name, so the object may also stand after "cameras" in the text.

For combining the two sources, I prefer reading the same members twice into one description over merging two finished descriptions. A finished `CameraDescription` no longer knows which values were given and which were merely left alone. The `Take` overloads leave the variable untouched when a member is missing, so applying the defaults first and the entry second gives the right precedence without further bookkeeping. The member list moves into one function that serves both sources, so a setting added later works in both.

Axes need care. `ReadAxis` resets the optional for a JSON null and otherwise writes through `(*axis)->min` and its neighbours. With one source that works, because the plain camera has the axis. With two, the defaults may remove zoom and an entry may then give `{"max": 10}`, which would dereference an empty optional. `ReadAxis` therefore needs the plain limits, and it restores them when the axis is absent before the members are taken. When the axis is present, the entry's members update whatever limits the defaults left.

Take as an example a file whose defaults are `{"user": "operator", "zoom": null}`, with two entries: one gives only an address, the other an address and `"zoom": {"max": 10}`. Under the present code the read ends in a `DocumentError`, because "defaults" is a member nobody asked for. Under the new code both cameras have the user "operator", and the first has no zoom. The second has a zoom whose maximum is 10 and whose minimum is the plain one, which is 1 if `PlainCamera` keeps the ranges that `CameraDescription` starts with, as it probably does.

Presets cannot simply be read twice. `ReadPresets` appends to the camera, numbers presets according to the protocol, and checks positions against the axes. Reading the defaults' list and then the entry's would mix the two, and the first list would be checked against axes that the entry may still change. So I read the settings of both sources first, pick one list, and read it once at the end. A list in the entry replaces the shared one, and an empty list gives a camera without presets.

This has a useful consequence for protocols. Shared presets are numbered for the protocol of each entry, not for that of the defaults. Under a protocol with a shift of 10, the first shared preset without a token becomes preset11, while under a shift of 0 it becomes preset1, as if the entry had written the list itself.

It also means that a shared preset can be sound in the defaults and wrong for one camera. If a shared preset sets zoom to 15 and an entry narrows zoom to a maximum of 10, the position is out of range for that camera. I keep this an error, since a range violation in an entry's own preset is one too. Pointing at the preset's line in the defaults would mislead, though, because that line is fine for the other cameras. The error should carry the entry's line and say that the presets of the defaults do not fit, followed by the underlying reason.

That attribution only holds if the defaults are checked on their own beforehand. So they are read once against a fresh `CameraDescription` with the defaults' protocol, before any entry. This also reports a misspelled member or an inverted range when the "cameras" list is empty or every entry overrides the value. I use a fresh `CameraDescription` instead of `PlainCamera` here because there is no address to pass, and a serial protocol may expect one.

The protocol needs its own path, because it has to be known before `PlainCamera` is called. `TakeProtocol` currently starts from the literal "ONVIF"; it should start from a fallback that the caller passes. Its error branch dereferences the member it fetches again, which stays safe because the fallback is either "ONVIF" or a name that already passed `HasProtocol` in the defaults. An entry that names a protocol still wins.

"count", "address" and "name" describe where and how often cameras stand, so sharing them makes no sense. `ExpectNothingMore` would refuse them anyway, but someone who puts an address into the defaults deserves to be told that it belongs in an entry, so I give these three a reason of their own. Likewise, "defaults" without "cameras" would leave the built-in cameras in place and have no effect at all. Ignoring that silently would hide a mistake, so it is refused as well.

For files without "defaults", the settings pointer is null and the fallback is "ONVIF". The entry is then read in the same order as now: login and flags, axes, then presets. The same errors therefore come first. The signatures of `ReadFleet` and `ReadFleetFile` stay, so the service's start-up and the fuzz target need no change, and a call such as `ReadFleet("{}", 3)` still gets the built-in fleet.

Tests should pin down the precedence for a plain text member, an entry bringing back an axis that the defaults removed, and an entry's empty preset list. They should also check the line of the error when a shared preset does not fit an entry, the refusal of "address" in the defaults, and the refusal of "defaults" without "cameras". One case with "defaults" written after "cameras" would fix the independence from order. If the fleet file format is described for users elsewhere, that text should mention the new object too.

@@ -1,9 +1,11 @@
 /*
  * Reads a fleet file into a SimulatedFleet. ReadFleet starts from the built-in fleet, and a
- * "cameras" list replaces its cameras. Each entry gives settings shared by `count` cameras, read
- * once by ReadCamera; GivePlace and AddCamera then give each copy its own address and identity and
- * check it against the cameras so far. Faults are read last, so their camera numbers are checked
- * against the final count. Errors carry a line, and ReadFleetFile puts the path in front of it.
+ * "cameras" list replaces its cameras. A "defaults" object gives settings that all entries of the
+ * list start from. Each entry gives settings shared by `count` cameras, which ReadCamera puts on
+ * top of the defaults; GivePlace and AddCamera then give each copy its own address and identity
+ * and check it against the cameras so far. Faults are read last, so their camera numbers are
+ * checked against the final count. Errors carry a line, and ReadFleetFile puts the path in front
+ * of it.
  */
 #include <algorithm>
 #include <array>
@@ -26,13 +28,17 @@
 constexpr double kMaxPosition = 1e6;
 constexpr const char* kAxisNames[] = {"pan", "tilt", "zoom"};
 
-void ReadAxis(const Value& value, const std::string& what, std::optional<Axis::Limits>* axis) {
+void ReadAxis(const Value& value, const std::string& what, const std::optional<Axis::Limits>& plain,
+              std::optional<Axis::Limits>* axis) {
   // null removes the axis from the camera.
   if (value.kind == Value::Kind::kNull) {
     axis->reset();
     return;
   }
   Fields fields(value, what);
+  // An entry may bring back an axis that the defaults removed; it then starts from the limits of
+  // a plain camera.
+  if (!*axis) *axis = plain;
   // Members update the limits already there, so {"max": 90} for pan keeps the min it had.
   fields.Take("min", &(*axis)->min, -kMaxPosition, kMaxPosition);
   fields.Take("max", &(*axis)->max, -kMaxPosition, kMaxPosition);
@@ -83,8 +89,9 @@
   }
 }
 
-std::string TakeProtocol(Fields& fields) {
-  std::string protocol = "ONVIF";
+// `protocol` is what holds when the object names none; it is in the table, so only a member that
+// is there can fail.
+std::string TakeProtocol(Fields& fields, std::string protocol) {
   fields.Take("protocol", &protocol);
   if (!HasProtocol(protocol)) {
     // Take is called again only to fetch the member for its line.
@@ -93,24 +100,81 @@
   return protocol;
 }
 
-// Fills in what is the same for all cameras of an entry.
-CameraDescription ReadCamera(Fields& fields, const std::string& protocol, const std::string& address) {
-  CameraDescription camera = PlainCamera(protocol, address);
-  fields.Take("manufacturer", &camera.manufacturer);
-  fields.Take("model", &camera.model);
-  fields.Take("firmware", &camera.firmware);
-  fields.Take("user", &camera.credentials.user);
-  fields.Take("password", &camera.credentials.password);
-  fields.Take("known", &camera.known);
-  fields.Take("removable", &camera.removable);
-  fields.Take("delay", &camera.delay);
-  // Axes are read before presets, so the presets are checked against the ranges this entry gives.
-  for (std::size_t i = 0; i < camera.axes.size(); ++i) {
+// The fleet's "defaults", from which every entry of "cameras" starts.
+struct Defaults {
+  const Value* settings = nullptr;  // null when the file has none
+  std::string protocol = "ONVIF";   // of an entry that names none
+};
+
+// Reads the settings that the defaults and an entry may both give, except the presets. What is
+// missing stays as it is in `camera`.
+void ReadSettings(Fields& fields, const CameraDescription& plain, CameraDescription* camera) {
+  fields.Take("manufacturer", &camera->manufacturer);
+  fields.Take("model", &camera->model);
+  fields.Take("firmware", &camera->firmware);
+  fields.Take("user", &camera->credentials.user);
+  fields.Take("password", &camera->credentials.password);
+  fields.Take("known", &camera->known);
+  fields.Take("removable", &camera->removable);
+  fields.Take("delay", &camera->delay);
+  for (std::size_t i = 0; i < camera->axes.size(); ++i) {
     const Value* axis = fields.Take(kAxisNames[i]);
-    if (axis != nullptr) ReadAxis(*axis, std::string("axis ") + kAxisNames[i], &camera.axes[i]);
-  }
-  if (const Value* presets = fields.TakeList("presets")) ReadPresets(*presets, &camera);
+    if (axis == nullptr) continue;
+    ReadAxis(*axis, std::string("axis ") + kAxisNames[i], plain.axes[i], &camera->axes[i]);
+  }
+}
+
+// Reads the presets of the defaults for the cameras of one entry. ReadDefaults has found them
+// sound, so what is wrong here comes from the entry's axes or protocol, and the error gets its line.
+void ReadSharedPresets(const Value& list, const Value& entry, CameraDescription* camera) {
+  try {
+    ReadPresets(list, camera);
+  } catch (const DocumentError& error) {
+    throw DocumentError(entry.line,
+                        std::string("the presets of the defaults do not fit this camera: ") + error.what());
+  }
+}
+
+// Fills in what is the same for all cameras of an entry: what the defaults give, and on top of it
+// what the entry gives. `plain` is the camera without either.
+CameraDescription ReadCamera(Fields& fields, const Value& entry, const Defaults& defaults,
+                             const CameraDescription& plain) {
+  CameraDescription camera = plain;
+  const Value* shared_presets = nullptr;
+  if (defaults.settings != nullptr) {
+    Fields shared(*defaults.settings, "the defaults");
+    ReadSettings(shared, plain, &camera);
+    shared_presets = shared.TakeList("presets");
+  }
+  ReadSettings(fields, plain, &camera);
+  // Presets are read after all axes, so they are checked against the ranges the camera ends up
+  // with. A list in the entry, even an empty one, replaces that of the defaults.
+  if (const Value* presets = fields.TakeList("presets")) {
+    ReadPresets(*presets, &camera);
+  } else if (shared_presets != nullptr) {
+    ReadSharedPresets(*shared_presets, entry, &camera);
+  }
   return camera;
+}
+
+// Checks the defaults by themselves, so a mistake in them is told with its own line, even when
+// every entry overrides it or there is no entry.
+Defaults ReadDefaults(const Value& value) {
+  Fields fields(value, "the defaults");
+  for (const char* name : {"count", "address", "name"}) {
+    if (const Value* member = fields.Take(name)) {
+      fields.Fail(*member, name, "belongs in an entry of \"cameras\"");
+    }
+  }
+  Defaults defaults;
+  defaults.protocol = TakeProtocol(fields, defaults.protocol);
+  CameraDescription plain;
+  // The protocol decides how the presets are numbered.
+  plain.protocol = defaults.protocol;
+  ReadCamera(fields, value, Defaults(), plain);
+  fields.ExpectNothingMore();
+  defaults.settings = &value;
+  return defaults;
 }
 
 // A serial camera is given whole; network cameras may be several.
@@ -151,17 +215,17 @@
   camera->name = numbered.name;
 }
 
-void ReadCameras(const Value& value, SimulatedFleet* fleet) {
+void ReadCameras(const Value& value, const Defaults& defaults, SimulatedFleet* fleet) {
   Fields fields(value, "a camera");
   int count = 1;
   fields.Take("count", &count, 1, static_cast<int>(SimulatedFleet::kMaxCameras));
-  const std::string protocol = TakeProtocol(fields);
+  const std::string protocol = TakeProtocol(fields, defaults.protocol);
   std::string address;
   std::string name;
   fields.Take("address", &address);
   fields.Take("name", &name);
   CheckAddress(fields, value, protocol, address, count);
-  CameraDescription camera = ReadCamera(fields, protocol, address);
+  CameraDescription camera = ReadCamera(fields, value, defaults, PlainCamera(protocol, address));
   // Checked before any camera is added.
   fields.ExpectNothingMore();
   for (int i = 1; i <= count; ++i) {
@@ -192,10 +256,15 @@
   Fields fields(document, "the fleet");
   SimulatedFleet fleet = BuiltInFleet(known);
   fields.Take("search_time", &fleet.search_time);
+  const Value* shared = fields.Take("defaults");
   if (const Value* cameras = fields.TakeList("cameras")) {
+    const Defaults defaults = shared == nullptr ? Defaults() : ReadDefaults(*shared);
     // A present list, even an empty one, replaces the built-in cameras.
     fleet.cameras.clear();
-    for (const Value& camera : cameras->items) ReadCameras(camera, &fleet);
+    for (const Value& camera : cameras->items) ReadCameras(camera, defaults, &fleet);
+  } else if (shared != nullptr) {
+    // The built-in cameras take no defaults, so these would have no effect.
+    fields.Fail(*shared, "defaults", "needs a list of \"cameras\"");
   }
   if (const Value* faults = fields.TakeList("faults")) fleet.faults = ReadFaults(*faults, fleet.cameras.size());
   fields.ExpectNothingMore();
